Every encoded clip that is played or preloaded stays decoded in memory for as long as the audio device is open. For music this is costly: a game that moves through several tracks keeps the full PCM of each, although one is usually sounding. Looped music that no longer plays should stay decoded only up to a fixed amount of memory, with the track silent longest let go first, away from the frame thread. Going back to a dropped track may start it late, as on its first play. Clips that have been played without looping must stay decoded, because a late effect is lost.

The decoded samples live in `decoded_`, a map from the clip to a shared `DecodedClip`. `Decode` adds an entry for a new clip and returns the existing one for a known clip. Neither `Decode` nor the thread's loop ever takes an entry out again. So the map grows with every distinct encoded clip that the game preloads or plays, and each decoded entry holds the whole clip as PCM in its `chunk`.

For short effects that is exactly what is wanted. For music it adds up quickly. With the mixer's default options the device is asked for 44100 Hz, stereo and 16-bit samples, which makes 176,400 bytes per second if the device grants them. A track of 100 seconds takes 17,640,000 bytes, and ten such tracks take 176,400,000 bytes, though the game probably plays one of them at a time.

The voices themselves say which clips may go. A looping voice tolerates a late start, while a voice that plays once gives up after `kLatestEffectStart`, a quarter of a second. If an effect were dropped from memory and had to be decoded again, the player could miss it entirely. A track that comes in a moment late is already accepted on its first play. The line therefore runs between clips that have only been looped and clips that some voice has played once, and I record the second case in an `effect` flag that is never cleared.

A plain least-recently-used limit over all decoded clips would be simpler, but it would be wrong here. A few minutes of music would push out small effects that were preloaded precisely so that they answer at once. Freeing a track as soon as it stops would also be simple, but then a player who steps from one screen to another and back would wait for a new decoding each time. A limit on idle music keeps the recent tracks ready and still bounds what the idle ones cost.

I set the limit at 32 MB, which is 33,554,432 bytes or about 190 seconds at the rate above. It covers idle music, not the tracks that are sounding, since their samples are needed in any case. The size comes from the chunk's `alen`, so it measures what the device's real format takes up, and not an estimate from the file.

To know when music is idle, the device must know which voices use a clip. The present `Decode` hands out a shared pointer and learns nothing more. I split it by purpose: `Preload` queues a clip, `Acquire` does so for a voice and counts that voice, and `Release` takes the clip back. When the count reaches zero and `effect` is not set, the clip goes to the back of `idle_`. The count matters because two looping voices may share one clip, for instance during a cross-fade, and the first to end must not make the clip idle.

I could read the shared pointer's `use_count()` instead of keeping a count of my own. However, the queue, the map and the thread's local `next` hold references too, so the number would mean different things at different moments. An explicit `voices` field under the device's mutex is easier to reason about, and it gives a clear ordering between the last voice and the thread that frees the samples.

That ordering is the main safety concern. A voice plays a quick-loaded chunk of its own that points straight into the decoded chunk's `abuf`, so the samples must not be freed while that small chunk may still be mixed. `~SdlVoice` therefore frees its own chunk first, which halts the channel, and only then calls `Release`. As `Release` takes the mutex before the clip can enter `idle_`, the thread can only find clips whose voices have already finished with them.

The freeing belongs on the device's thread. `Release` runs wherever the voice is destroyed, most likely in the middle of a frame, and returning tens of megabytes there is work that the frame does not need. So `Release` only updates the lists and wakes the thread. The thread's wait condition gains a third reason to wake, idle music above the limit. The thread takes the surplus out under the lock, frees it with the lock released, and then decodes the next clip if one is queued. Freeing before decoding also keeps the peak memory lower.

Take two tracks of 100 seconds, A and B, each looped and then stopped. Under the present lines both entries stay in `decoded_`, 35,280,000 bytes in total. Under the new lines A is idle with 17,640,000 bytes after it stops, which is below the limit, so it stays. When B stops, the sum of 35,280,000 exceeds 33,554,432. A has been idle longest, so it is freed and B remains. Playing A again queues it as a new clip at the front, and it starts once it is decoded.

A single track of 200 seconds takes 35,280,000 bytes and exceeds the limit on its own, so it is freed soon after its last voice ends. I accept that, because an exception for the newest track would make the limit mean something else. If the same clip has been played once without looping, `effect` is set and it never enters `idle_`, however long it is. A long jingle thus stays in memory, which is the safe side of the choice.

Preloading is a promise that a clip will be played, so it has to count. `Enqueue` removes a known clip from `idle_` whether the request comes from a preload or from a voice. If A is idle and is preloaded again before B stops, the idle sum is B's 17,640,000 bytes and nothing is freed. Music that is preloaded but not yet played never enters `idle_` at all, since only `Release` puts a clip there. A preload made while the track is still sounding gives no such protection once that track stops.

A voice may also go away while its clip is still queued, or the decoding may fail. In both cases `bytes()` gives zero, because the state is not `Ready`, and the search for surplus skips the entry. A queued clip is therefore never taken out from under the decoder, and it counts as soon as it is ready. A failed clip keeps its `Failed` entry, so playing it again fails at once without another attempt to read the file. Clips taken out as surplus leave `decoded_` before they are freed, so the device's own cleanup at the end should not meet them twice. That cleanup presumably walks the map, which is worth checking.

A test should loop and stop enough long encoded clips to pass the limit, then loop the first one again and expect it to start sounding within a generous wait. A second test should play an encoded clip once, pass the limit with music, and expect the clip to start at once when played again. A third should stop one of two looping sources on the same clip and check that the other is still playing after the limit has been passed. These cover the three ways in which this could go wrong: a stale entry, a lost effect, and samples freed under a sounding voice.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxSoundFileBytes = size_t{16} << 20;
 // An effect this late is no longer an answer to what the player did.
 constexpr double kLatestEffectStart = 0.25;
+// Decoded music that no voice plays is kept up to this size, so that going back to
+// it starts at once: about three minutes of 44.1 kHz stereo.
+constexpr size_t kMaxIdleMusicBytes = size_t{32} << 20;
 
 struct DeviceFormat {
   int frequency = 0;
@@ -84,10 +87,20 @@
   ClipPtr clip;
   std::atomic<State> state{State::Queued};
   Mix_Chunk* chunk = nullptr;  // written before `state` becomes Ready
+
+  // Both guarded by the device's mutex.
+  int voices = 0;       // how many wait for it or play it
+  bool effect = false;  // a voice played it once, not in a loop: it stays, as it must never be late
+
+  // The size of its samples; 0 until they are decoded.
+  size_t bytes() const {
+    return state.load(std::memory_order_acquire) == State::Ready ? size_t{chunk->alen} : size_t{0};
+  }
 };
 
 // The audio device and its thread: it opens the device, then decodes the
-// encoded clips it is given, in order, a clip being waited for first.
+// encoded clips it is given, in order, a clip being waited for first, and frees
+// the music that has been silent longest when too much of it is kept.
 class Device {
  public:
   enum class State { Opening, Open, Failed };
@@ -125,23 +138,31 @@
   const DeviceFormat& format() const { return format_; }
   const MixerLibrary& mix() const { return *mix_; }
 
-  // The decoding of `clip`, queued when it is new; `urgent` moves it to the front.
-  std::shared_ptr<DecodedClip> Decode(const ClipPtr& clip, bool urgent) {
+  // Decodes a clip that will be played, behind those already queued.
+  void Preload(const ClipPtr& clip) {
     std::lock_guard lock(mutex_);
-    auto [it, added] = decoded_.try_emplace(clip.get());
-    if (added) {
-      it->second = std::make_shared<DecodedClip>();
-      it->second->clip = clip;
-    } else if (!urgent || std::erase(queue_, it->second) == 0) {  // only a queued one can move up
-      return it->second;
-    }
-    if (urgent) {
-      queue_.push_front(it->second);
-    } else {
-      queue_.push_back(it->second);
+    Enqueue(clip, false);
+  }
+
+  // The decoding of `clip` for one more voice, ahead of every other queued one.
+  // The voice gives it back with Release.
+  std::shared_ptr<DecodedClip> Acquire(const ClipPtr& clip, bool loop) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<DecodedClip> decoded = Enqueue(clip, true);
+    ++decoded->voices;
+    if (!loop) decoded->effect = true;
+    return decoded;
+  }
+
+  // Takes back what Acquire gave, once the voice no longer plays its samples.
+  // Music without a voice is idle from then on; the thread frees any surplus.
+  void Release(std::shared_ptr<DecodedClip> decoded) {
+    {
+      std::lock_guard lock(mutex_);
+      if (--decoded->voices > 0 || decoded->effect) return;
+      idle_.push_back(std::move(decoded));
     }
     wake_.notify_one();
-    return it->second;
   }
 
   bool AwaitSettled(std::chrono::milliseconds limit) {
@@ -166,14 +187,67 @@
     if (!open) return;
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || IdleMusicBytes() > kMaxIdleMusicBytes; });
       if (stopping_) return;
-      std::shared_ptr<DecodedClip> next = std::move(queue_.front());
-      queue_.pop_front();
+      const std::vector<std::shared_ptr<DecodedClip>> surplus = TakeSurplusMusic();
+      std::shared_ptr<DecodedClip> next;
+      if (!queue_.empty()) {
+        next = std::move(queue_.front());
+        queue_.pop_front();
+      }
       lock.unlock();
-      DecodeNow(*next);
+      for (const auto& decoded : surplus) mix_->FreeChunk(decoded->chunk);
+      if (next) DecodeNow(*next);
       lock.lock();
     }
+  }
+
+  // The three below are called with the mutex held.
+
+  // The decoding of `clip`, queued when it is new; `urgent` moves it to the front.
+  // Music that was idle is wanted again and no longer counts as such.
+  std::shared_ptr<DecodedClip> Enqueue(const ClipPtr& clip, bool urgent) {
+    auto [it, added] = decoded_.try_emplace(clip.get());
+    if (added) {
+      it->second = std::make_shared<DecodedClip>();
+      it->second->clip = clip;
+    } else {
+      std::erase(idle_, it->second);
+      // Only a queued one can move up.
+      if (!urgent || std::erase(queue_, it->second) == 0) return it->second;
+    }
+    if (urgent) {
+      queue_.push_front(it->second);
+    } else {
+      queue_.push_back(it->second);
+    }
+    wake_.notify_one();
+    return it->second;
+  }
+
+  size_t IdleMusicBytes() const {
+    size_t bytes = 0;
+    for (const auto& decoded : idle_) bytes += decoded->bytes();
+    return bytes;
+  }
+
+  // Takes out the idle music above the limit, the longest idle first; the caller
+  // frees its chunks. The next play of such a clip decodes it anew.
+  std::vector<std::shared_ptr<DecodedClip>> TakeSurplusMusic() {
+    std::vector<std::shared_ptr<DecodedClip>> surplus;
+    size_t bytes = IdleMusicBytes();
+    for (auto it = idle_.begin(); it != idle_.end() && bytes > kMaxIdleMusicBytes;) {
+      const size_t size = (*it)->bytes();
+      if (size == 0) {  // still to be decoded, or failed: nothing to free
+        ++it;
+        continue;
+      }
+      bytes -= size;
+      decoded_.erase((*it)->clip.get());
+      surplus.push_back(std::move(*it));
+      it = idle_.erase(it);
+    }
+    return surplus;
   }
 
   bool Open(const SdlMixerOptions& options) {
@@ -222,6 +296,7 @@
   std::condition_variable settled_;
   bool stopping_ = false;
   std::deque<std::shared_ptr<DecodedClip>> queue_;
+  std::deque<std::shared_ptr<DecodedClip>> idle_;  // music whose last voice is gone, the longest idle first
   std::unordered_map<const AudioClip*, std::shared_ptr<DecodedClip>> decoded_;
   SdlMixerOptions options_;
   SDL_Thread* thread_;  // last: it starts once everything above is built
@@ -233,9 +308,11 @@
  public:
   SdlVoice(std::shared_ptr<Device> device, const ClipPtr& clip, bool loop)
       : device_(std::move(device)), clip_(clip), loop_(loop) {}
-  // Freeing a chunk also halts every channel that plays it.
+  // Freeing a chunk also halts every channel that plays it. It goes before the
+  // decoded clip is given back, as it plays that clip's samples.
   ~SdlVoice() override {
     if (chunk_) device_->mix().FreeChunk(chunk_);
+    if (decoded_) device_->Release(std::move(decoded_));
   }
 
   bool Start(float volume) override {
@@ -273,7 +350,7 @@
     }
     const MixerLibrary& mix = device_->mix();
     if (clip_->encoded()) {
-      if (!decoded_) decoded_ = device_->Decode(clip_, true);
+      if (!decoded_) decoded_ = device_->Acquire(clip_, loop_);
       switch (decoded_->state.load(std::memory_order_acquire)) {
         case DecodedClip::State::Queued: return Begin::NotYet;
         case DecodedClip::State::Failed: return Begin::Failed;
@@ -318,7 +395,7 @@
   std::unique_ptr<AudioVoice> CreateVoice(const ClipPtr& clip, bool loop) override {
     return std::make_unique<SdlVoice>(device_, clip, loop);
   }
-  void Preload(const ClipPtr& clip) override { device_->Decode(clip, false); }
+  void Preload(const ClipPtr& clip) override { device_->Preload(clip); }
   std::string_view name() const override { return "sdl"; }
 
  private:
